Key events should leave a clean setting in the variable they change. Today, seven KEY_KOHLSMAN_INC events on a fresh store give 29.990000000000002 instead of 29.99, so comparing or printing the pressure setting shows a stray last digit. If the variable holds a NaN, no key event can bring it back to a number.

After a pressure event, the setting should be exactly the double that its two-decimal value denotes. An event on a variable that holds a NaN or an infinity should step from the value that variable has in a new store. The pressure setting still starts at 29.92.

The arithmetic of a key event is in stepped. It adds rule.step to the current value and, when the rule has a quantum, rounds the sum to a whole number of quanta and multiplies that count by rule.quantum. The rounding does its job, because no error builds up from click to click. The comment promises that 29.92 plus 0.01 becomes 2993 quanta and then 29.93, and for that input this is correct.

The multiplication is the weak point. The double 0.01 is slightly larger than one hundredth, and a count near 3000 scales that excess up until the product can round to the next double above the intended one. For 2999 quanta this happens: 2999 * 0.01 is 29.990000000000002, while the literal 29.99 is the double just below it. Starting from 29.92, the seventh KEY_KOHLSMAN_INC reaches that count. Going down, the second KEY_KOHLSMAN_DEC reaches 2990 quanta and stores 29.900000000000002 instead of 29.9.

The difference is one unit in the last place, so no needle moves visibly. It still matters for a host that reports and compares values. An exact comparison with 29.99 fails, and a shortest-form printout probably shows the long tail. The rule's own words promise a setting 0.01 inHg higher, and the stored number should be the one a reader would write down.

The cure is to divide by the number of quanta in one unit instead of multiplying by the quantum. Both 2999 and 100 are exact doubles, and IEEE division returns the double nearest the true quotient, which is the same double the literal 29.99 denotes. I keep std::round(next / rule.quantum) as it is, so the count of quanta for any finite value is the same as today, including values that lie between two settings. Only the conversion back from the count changes. Storing the reciprocal in the rule would also work, but KeyEventRule is declared in the header and its quantum field is documented there, so I derive the 100 from the quantum.

This derivation holds only if a whole number of quanta makes one unit. That is true of 0.01 and would be true of 0.25, but a quantum of 0.03 would be turned into 33 parts per unit without any warning. I want the compiler to reject such a row, so a static_assert over rules checks that the rounded reciprocal times the quantum comes back to 1 within a small tolerance. Rules with quantum 0 are not rounded and pass the check. std::round is not constexpr before C++23, so the helper adds 0.5 and truncates, which is enough for a small positive number.

The second way to end up with a bad setting is a stored value that is not finite. VariableStore::set accepts any double, so a NaN can get in. NaN plus a step is NaN, and rounding it gives NaN again, so every later click leaves the variable as it was while the event still counts as applied. An infinite heading fares no better, because the wrapping branch relies on fmod, and the remainder of an infinity is NaN. For the pressure rule, which holds to its range, an infinity probably lands on the upper or lower limit today, whichever way the knob is turned.

A non-finite value carries no usable setting, so the sensible base for the step is what a new store holds: 29.92 for the pressure and 0 for the rest. With that, KEY_KOHLSMAN_INC on a NaN stores 29.93, and KEY_GYRO_DRIFT_DEC on a NaN or an infinity stores 359. Refusing the event and returning false would be wrong, since the header ties that result to whether the host knows the event. Rejecting the value in set would need a header change and would alter what callers may store.

The starting value is currently known only to the constructor. I put it in one small constexpr function that both the constructor and stepped use, so the two cannot drift apart. A second static_assert checks that each rule's starting value lies within its range. Otherwise a restart could jump to a limit instead of moving one step from the start.

The comment above apply_key_event says that an unset token steps from 0, and this stays true. It needs a sentence about non-finite values.

A test should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass on today's result. Seven increments from a new store should equal 29.99 and two decrements should equal 29.9. Further cases should set a NaN for the pressure and for a heading, and an infinity for each, then expect one step from the starting value. An unknown event must still return false.

@@ -20,6 +20,8 @@
 }};
 static_assert(names.size() == token_name_count);
 
+// A row's quantum must go a whole number of times into 1, as 0.01 and 0.25 do and 0.03 does not;
+// the checks below the table refuse any other.
 constexpr std::array<KeyEventRule, key_event_rule_count> rules = {{
     {KEY_KOHLSMAN_INC, VAR_KOHLSMAN, +0.01, 28.0, 31.0, false, 0.01, "KOHLSMAN_INC",
      "the altimeter's pressure setting 0.01 inHg higher, to 31.00 inHg at most"},
@@ -36,7 +38,33 @@
 }};
 static_assert(rules.size() == key_event_rule_count);
 
+// How many quanta make one unit: 100 for a quantum of 0.01. Only for a rule with a quantum.
+constexpr double quanta_per_unit(const KeyEventRule& rule) {
+    return static_cast<double>(static_cast<UINT32>(1.0 / rule.quantum + 0.5));
+}
+
+// True if quanta_per_unit is the rule's true count and not one rounded to a whole number.
+constexpr bool quantum_divides_unit(const KeyEventRule& rule) {
+    if (!(rule.quantum > 0.0)) return true;
+    const double gap = quanta_per_unit(rule) * rule.quantum - 1.0;
+    return gap > -1e-9 && gap < 1e-9;
+}
+static_assert(std::ranges::all_of(rules, quantum_divides_unit));
+
 constexpr double standard_pressure_inhg = 29.92;
+
+// What a token reads in a new store. A key event also steps from here when the stored value is
+// not a finite number.
+constexpr double initial_value(UINT32 token) {
+    return token == VAR_KOHLSMAN ? standard_pressure_inhg : 0.0;
+}
+
+// Outside the range, the first step from the initial value would jump to a limit.
+constexpr bool starts_in_range(const KeyEventRule& rule) {
+    const double start = initial_value(rule.token);
+    return start >= rule.low && start <= rule.high;
+}
+static_assert(std::ranges::all_of(rules, starts_in_range));
 
 // Brings a caller's spelling to the table's form: "Gyro-Heading" becomes "gyro_heading".
 std::string normalised(std::string_view name) {
@@ -46,10 +74,14 @@
 }
 
 double stepped(const KeyEventRule& rule, double value) {
+    // A NaN would survive every step below and stay in the store, and an infinity has no
+    // remainder to wrap. Both start over from the token's initial value.
+    if (!std::isfinite(value)) value = initial_value(rule.token);
     double next = value + rule.step;
     // Rounding to whole quanta stops binary error from building up over many clicks: 29.92 + 0.01
-    // becomes 2993 quanta, then 29.93.
-    if (rule.quantum > 0.0) next = std::round(next / rule.quantum) * rule.quantum;
+    // becomes 2993 quanta, then 29.93. The count is divided by the quanta in one unit because 0.01
+    // is not exact in binary: 2999 * 0.01 is 29.990000000000002, but 2999 / 100 is 29.99.
+    if (rule.quantum > 0.0) next = std::round(next / rule.quantum) / quanta_per_unit(rule);
     if (rule.wraps) {
         const double span = rule.high - rule.low;
         // 359 + 1 gives fmod(360, 360) = 0. For 0 - 1, fmod keeps the minus sign and returns -1,
@@ -89,7 +121,8 @@
     return *found;
 }
 
-VariableStore::VariableStore() { values_[VAR_KOHLSMAN] = standard_pressure_inhg; }
+// Only the pressure setting starts at something other than the 0 a missing token reads.
+VariableStore::VariableStore() { values_[VAR_KOHLSMAN] = initial_value(VAR_KOHLSMAN); }
 
 // Looks up with find, so reading a token that was never set adds no entry to values().
 double VariableStore::get(UINT32 token) const {
@@ -115,7 +148,8 @@
 }
 
 // An unknown event leaves the store untouched. A token not yet set steps from 0, so a first
-// VOR1_OBI_DEC stores 359.
+// VOR1_OBI_DEC stores 359. A token that holds a NaN or an infinity steps from its initial value,
+// so KOHLSMAN_INC then stores 29.93.
 bool VariableStore::apply_key_event(UINT32 event) {
     const auto rule = std::ranges::find(rules, event, &KeyEventRule::event);
     if (rule == rules.end()) return false;
